The code that fills the entry record says the same thing in several ways. The date and time texts are each built from their own template with hand-counted offsets and raw masks, and the size and attribute texts each go through a scratch buffer. A failed search empties the record one member at a time, so a member introduced later would keep the previous entry's value unless someone remembers it there. Please simplify this so that the shared steps are written once and a failed search resets the whole record. The resulting texts must stay exactly as they are, including out-of-range dates and times.

The date and time functions do the same job twice. Each one declares a template such as "MM/DD/YYYY", calls `PutTwo` at offsets counted by hand, and assigns the result to the target string without its terminating zero. The offsets 3, 6 and 8 are correct only as long as they agree with the template above them, and nothing but the reader's eye checks that. The four-digit year makes the date function longer still, because it has to be split into `year / 100` and `year % 100` at the call site.

The field extraction is also harder to check than it should be. The month is `(word & 0x01E0u) >> 5`, the minutes are `(word & 0x07E0u) >> 5`, and the hour and year are bare shifts. To confirm one of these I have to expand the mask into bits. A DOS word is normally described as a start bit and a width, so a small helper, `BitsOf(word, low, count)`, lets each call state that directly: the month is 4 bits from bit 5, the minutes are 6 bits from bit 5, and the year is 7 bits from bit 9.

For the digits I replace `PutTwo` with `AddPairs`, which appends a value as whole pairs of digits and calls itself for the higher pair when the value is 100 or more. Every field except the year fits in one pair: the widest raw field is the 6-bit minutes, at most 63, and the doubled seconds reach at most 62. The year runs from 1980 to 2107, so it always takes exactly two pairs. The case that needs care is the leading digit, which has to be `value / 10 % 10`, because the full value is still at hand after the higher pair has been appended.

`PutFields` then clears the target and appends three fields with a separator between them. The date passes a slash and the time passes a colon, and that is the whole difference in layout between the two. I considered keeping a template and walking over its digit places, but that loop would have to recognise separators and would be harder to read than the code it replaces. I also considered functions that return strings. I keep the output parameters because the present code deliberately writes over the record's own strings, and because the calls that fill the record can then stay as they are.

A normal date shows that the result does not move. The word 0x20B1 holds 16 in the year bits, 5 in the month bits and 17 in the day bits. The present code writes 05, 17, 19 and 96 into the template and yields "05/17/1996". The new code passes 5, 17 and 1996 to `PutFields`; `AddPairs` splits 1996 into 19 and 96, and the text is again "05/17/1996".

Out-of-range words matter just as much, since the present comment says outright that there is no range test. The time word 0x7FBE holds hour 15, minute 61 and 30 in the two-second field. Both versions give "15:61:60". A date word of 0x01A0 has month 13 and day 0, and both versions give "13/00/1980". I carry the remark about range over to `PutFields`, where it now covers both texts, so that nobody adds a check to one of them later.

The attribute text can start from its letters instead of a separate array. Assigning "RHSVDA" and overwriting the positions whose bit is unset with `kFiller` gives the same six characters. For the attribute 0x11 both versions keep R and D and put the filler in the other four positions. The loop still looks at the low six bits only, so the upper two bits of the byte remain without effect.

For the size, `std::to_string` on the value cast to `int32_t` produces the same decimal text as `std::to_chars` into a 12-byte buffer. The cast is the part that must survive: 0x80000000 still shows as "-2147483648", and 0xFFFFFFFF as "-1". With the buffer gone, `<charconv>` and `<iterator>` probably have no further use here, so both includes can go too. The temporary string is a small price, as the text is never longer than 11 characters.

On a failed search, the present code clears five strings and sets `dateWord` to 0. Assigning `EntryInfo{}` reaches the same state, because the strings default to empty and `dateWord` has a default of 0, and it also covers any member introduced later. This state matters to callers: directory compaction asks `EntryIsDirectory()` after a query whose result it has only stored, so the attribute text must not survive from the previous entry. The comment about overwriting the texts in place no longer describes this branch and has to change with it.

A test should compare the exact texts for the words above, for a year of 2000 where the second pair is "00", and for the last year, 2107. It should also cover an attribute with no bits set and a size on each side of 2 GiB. Finally, it should query an existing entry and then a missing one, and check that all five texts are empty and `dateWord` is 0. The function results and the find call itself do not change, so callers should notice nothing.

@@ -1,8 +1,6 @@
 #include "fsops/read_entry_info.h"
 
-#include <charconv>
 #include <cstdint>
-#include <iterator>
 
 #include "platform/dos_services.h"
 
@@ -14,43 +12,46 @@
 
 // R H S V D A at positions 1 to 6; an unset bit keeps the filler.
 void PutAttributeLetters(std::string& letters, uint8_t attribute) {
-  static constexpr char kLetters[] = "RHSVDA";
-  char text[6];
-  for (int bit = 0; bit < 6; ++bit) text[bit] = (attribute & (1u << bit)) ? kLetters[bit] : kFiller;
-  letters.assign(text, sizeof text);
+  letters.assign("RHSVDA");
+  for (unsigned bit = 0; bit < letters.size(); ++bit) {
+    if (!(attribute & (1u << bit))) letters[bit] = kFiller;
+  }
 }
 
-// Two digits of a field: every DOS date and time field is below 100.
-void PutTwo(char* at, unsigned value) {
-  at[0] = static_cast<char>('0' + value / 10);
-  at[1] = static_cast<char>('0' + value % 10);
+// The `count` bits of a DOS date or time word that start at bit `low`.
+constexpr unsigned BitsOf(uint16_t word, int low, int count) { return (word >> low) & ((1u << count) - 1u); }
+
+// Adds the value as whole pairs of digits: "07", "61", "1996".
+void AddPairs(std::string& text, unsigned value) {
+  if (value >= 100) AddPairs(text, value / 100);
+  text += static_cast<char>('0' + value / 10 % 10);
+  text += static_cast<char>('0' + value % 10);
 }
 
-// No range test: DOS words hold whatever the directory holds (month 13, 61 minutes).
-// Each text is written over the record's own: one entry after another.
-void PutDateLetters(std::string& date, uint16_t word) {
-  char text[] = "MM/DD/YYYY";
-  PutTwo(text, (word & 0x01E0u) >> 5);
-  PutTwo(text + 3, word & 0x001Fu);
-  const unsigned year = 1980u + (word >> 9);
-  PutTwo(text + 6, year / 100);
-  PutTwo(text + 8, year % 100);
-  date.assign(text, sizeof text - 1);
+// Writes three fields over the text, `mark` between them. No range test:
+// DOS words hold whatever the directory holds (month 13, 61 minutes).
+void PutFields(std::string& text, char mark, unsigned first, unsigned second, unsigned third) {
+  text.clear();
+  AddPairs(text, first);
+  text += mark;
+  AddPairs(text, second);
+  text += mark;
+  AddPairs(text, third);
 }
 
+// MM/DD/YYYY
+void PutDateLetters(std::string& date, uint16_t word) {
+  PutFields(date, '/', BitsOf(word, 5, 4), BitsOf(word, 0, 5), 1980u + BitsOf(word, 9, 7));
+}
+
+// HH:MM:SS
 void PutTimeLetters(std::string& time, uint16_t word) {
-  char text[] = "HH:MM:SS";
-  PutTwo(text, word >> 11);
-  PutTwo(text + 3, (word & 0x07E0u) >> 5);
-  PutTwo(text + 6, 2u * (word & 0x001Fu));
-  time.assign(text, sizeof text - 1);
+  PutFields(time, ':', BitsOf(word, 11, 5), BitsOf(word, 5, 6), 2u * BitsOf(word, 0, 5));
 }
 
 // The size field read as a signed number: 2 GiB and more shows a "-".
 void PutSize(std::string& size, uint32_t value) {
-  char text[12];  // "-2147483648" at the longest
-  const std::to_chars_result end = std::to_chars(std::begin(text), std::end(text), static_cast<int32_t>(value));
-  size.assign(std::begin(text), end.ptr);
+  size = std::to_string(static_cast<int32_t>(value));
 }
 
 }  // namespace
@@ -61,17 +62,11 @@
 }
 
 bool ReadEntryInfo(const std::string& path, FindUse use) {
-  EntryInfo& record = EntryRecord();
-  // Every failure of the search means "nothing there": no report. The
-  // record's texts are overwritten in place (once per entry of a run).
+  // Every failure of the search means "nothing there": no report, and the
+  // whole record goes back to its empty state.
   const Outcome<FindData> found = FirstMatch(path, kMaskAllButVolume, use);
   if (found.failure) {
-    record.name.clear();
-    record.attributes.clear();
-    record.date.clear();
-    record.time.clear();
-    record.size.clear();
-    record.dateWord = 0;
+    EntryRecord() = EntryInfo{};
     return false;
   }
   RecordEntry(found.value);
